A record list keeps stale text when a page comes back with the records it already shows but with other contents. Rows are matched by unit, id and revision only. If a record's title, search matches or goal line changes while those three stay the same, the row goes on showing the old reading. Such rows should show what the new page says. Unchanged rows should stay as they are, a changed row should keep its place, and the keyboard should remain on a changed row's record as long as the row can still take it. A focused "more" button that was in view should stay in view.

`rowKey` joins a preview's unit, id and revision, and `setPage` decides from these keys alone whether a page continues the shown one. When the keys of the shown rows open the new page's keys, `continues` is true and the existing widgets are kept. That is right for a "more" page, where the earlier items come back unchanged. It is wrong when the same records come back with something else in them.

A preview holds much more than its key: title, summary, status, search matches and goal, among others. Search matches belong to the query and not to the record, so they can differ while the revision stays the same. The revision is also optional, and without one the key is only unit and id, so even a new title leaves no trace in the key.

Take a list showing entry `e1` at revision 3 with a search match for one word, and then a page holding the same entry at revision 3 with a match for another word. Both keys are equal, so `continues` is true, the row count already equals the item count, and no row is built. `page_` takes the new page while the row still shows the old match. With the new check the two previews compare unequal at index 0, a row is built from the new item, and it takes the old one's place.

A second example is a shown page of `a` and `b`, followed by a page of `a`, `b` and `c` in which only `b` has a new title and no item carries a revision. Under the present lines `c` is appended and `b` keeps its old title. Under the new lines the widget for `a` is kept, `b` is replaced, and `c` is appended in a new block as before.

The shortest fix would be to put whole previews into the `continues` comparison. One changed item would then make the page count as a new one, so every block would be deleted and built again. That throws away rows that are still right, along with the keyboard if it is on one of them. I prefer to let the key say which record a row stands for, and to let `DiaryPreview`'s own equality say whether the row still reads correctly. `DiaryPreview` already declares that equality, so no list of displayed fields has to be kept up to date here.

The comparison has to run before `page_` is overwritten, because `page_` still holds the items the rows were built from. When `continues` is false, `rowKeys_` has just been cleared and the loop does nothing, which also covers a missing page. When there are keys left, both pages exist and the new one has at least as many items, so both index accesses are in range.

Replacing a row needs some care with layout. A widget put into a layout that is already on screen normally becomes visible from the event loop, and until then the layout counts it as empty. If several rows changed, the block could shrink for a moment and the scroll position could move with it. So `replaceRow` shows the new row at once, before it hides the old one. This lays the block out once per changed row, which I accept because usually few rows change. The new row is also stacked directly under the old one, so the block's children stay in row order for anything that walks them, such as a screen reader.

The keyboard may be on the row being replaced. If the new row can take Tab, `content_views::handFocusOn` gives it the focus before the old one hides, and that helper scrolls only when the old control was in view. The test for a row that takes Tab already exists where "more" hands its focus on, so I move it into `takesTab` and use it in both places. If the new row opens nothing, it probably has no Tab stop, and the focus then moves on as Qt decides.

The old row must not be deleted on the spot. Until now a page with the same keys never destroyed a row, so a press on a row that leads back into `setPage` was safe in that case, and it should stay safe. The old row therefore gives up its object name, hides and is deleted later, so a lookup by name finds the new row. A changed row can also be taller than the one before it and push "more" down, so the final `bringIntoViewLater` call has to cover renewed rows as well as new ones.

A test should set a page, then set one with the same keys and a different title in one item, and check that only that row's pointer changes and that its text is the new one. Setting an equal page should leave all pointers alone. With the keyboard on a changed, openable row in a shown window, the focus should end up on `row(index)` for the same index. A longer page with one changed item should both renew that row and append the new ones.

@@ -35,6 +35,9 @@
 constexpr int kMatchLines = 4;
 constexpr int kBusyRingSize = 24;
 
+// Which record a row stands for. What the record reads may differ under the
+// same key: its search matches go with the query, and not every item has a
+// revision.
 QString rowKey(const DiaryPreview& preview) {
   return preview.unit + u'\x1f' + preview.id + u'\x1f' +
          (preview.revision ? QString::number(*preview.revision) : QString());
@@ -49,6 +52,32 @@
   setThemedPixmap(label, icon, ColorRole::OnSurfaceVariant, AppMetrics::kIconSize);
   label->setFixedSize(AppMetrics::kIconSize, AppMetrics::kIconSize);
   return label;
+}
+
+// Whether the keyboard can be handed to the row: one that opens nothing is no
+// Tab stop.
+bool takesTab(const QWidget* row) {
+  return row->isEnabled() && (row->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts `next`, the row of the same record built anew, where `row` stands, and
+// hands it the keyboard when `row` has it.
+void replaceRow(QWidget* row, QWidget* next) {
+  delete row->parentWidget()->layout()->replaceWidget(row, next);
+  // The holder's children keep the order of its rows, for whatever reads the
+  // rows one after another.
+  next->stackUnder(row);
+  // Shown now and not from the event loop: laid out without the row, the list
+  // would shrink for a moment and the scroll position would move with it.
+  next->show();
+  if (row->window()->focusWidget() == row && takesTab(next)) {
+    content_views::handFocusOn(row, next);
+  }
+  // Deleted from the event loop, since a press on the row may have brought the
+  // page; nameless until then, so a lookup by name finds the new row.
+  row->setObjectName(QString());
+  row->hide();
+  row->deleteLater();
 }
 
 }  // namespace
@@ -164,8 +193,8 @@
       keys.push_back(rowKey(item));
     }
   }
-  // A page that begins with the shown rows continues them: only the new rows
-  // are built.
+  // A page that begins with the records of the shown rows continues them: only
+  // the new rows are built, and those whose record reads differently now.
   const bool continues =
       page && keys.size() >= rowKeys_.size() && std::equal(rowKeys_.begin(), rowKeys_.end(), keys.begin());
   if (!continues) {
@@ -175,6 +204,18 @@
     pageBlocks_.clear();
     rows_.clear();
     rowKeys_.clear();
+  }
+  // The rows left here continue into the new page; `page_` still holds the
+  // items they were built from.
+  bool renewed = false;
+  for (std::size_t i = 0; i < rowKeys_.size(); ++i) {
+    if (page_->items[i] == page->items[i]) {
+      continue;
+    }
+    QWidget* row = buildRow(page->items[i]);
+    replaceRow(rows_[i], row);
+    rows_[i] = row;
+    renewed = true;
   }
   page_ = page;
   QWidget* firstNew = nullptr;
@@ -209,7 +250,7 @@
   // down the window's chain.
   if (window()->focusWidget() == more_ && !(page && page->nextCursor)) {
     QWidget* next = firstNew != nullptr ? firstNew : (rows_.empty() ? nullptr : rows_.back());
-    if (next != nullptr && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
+    if (next != nullptr && takesTab(next)) {
       // The rows of a page show from the event loop; the focus goes only to
       // a shown control.
       pageBlocks_.back()->show();
@@ -225,7 +266,9 @@
       focus_ring::giveFocus(back);
     }
   }
-  if (moreInView && firstNew != nullptr && more_->isVisible()) {
+  // A row built anew may be taller than it was, and moves the button as a new
+  // row does.
+  if (moreInView && (firstNew != nullptr || renewed) && more_->isVisible()) {
     content_views::bringIntoViewLater(more_);
   }
 }
